When a sentence is translated, the machine translation is assembled whenever no example is chosen, even if the translation box then shows the selected target text or stays empty. The rules for the box are also spread over two functions, so a text can be picked, spaced and stripped of tags, only to be cleared at the end. Please decide first what the box will show, keep those rules together, and prepare just the text that decision calls for. What the box shows must stay exactly as it is now, for every view and setting.

The translation box gets its content in several steps that do not know about each other. After `chooseBestExample`, `translateText` checks for `ExamplePath::None` and writes the machine translation into `best.AdaptedTarget`. `firstVersion` then decides whether that text is wanted, possibly replaces it with `view.selectedTarget`, and applies the Han spacing. Back in `translateText`, tags are stripped when the source sentence has none, and finally the box is cleared when `segCount` is not positive.

Because the decision comes last, work is done for text that nobody sees. `machineTranslate` runs for every sentence without a chosen example, whatever the view and whatever `giveMT` says. In a view other than the bilingual one, `firstVersion` always overwrites the result with the selected target. In the bilingual view the same happens when `state.reEdit` is set. With `giveMT` off and a rate that does not pass, the text is simply never copied into the box.

The second cost is in reading the code. To answer what the box shows, I have to follow an assignment into `best.AdaptedTarget`, two branches in `firstVersion` that assign the same `adapted` string, an overriding assignment, and two corrections in the caller. The strongest rule, that an empty analysis gives an empty box, is the very last line, so everything above it reads as if it mattered when it may not.

I want to reverse the order: settle the source first, then fetch the text, then normalise it. A small enum, `BoxSource`, names the four possibilities: nothing, the selected target, the fitted example and the machine translation. `boxSourceOf` makes the decision from the settings, the state, the best example and the view, `boxTextOf` fetches the text, and `firstVersion` applies spacing and tag removal to what it receives.

The precedence has to come out the same as today. The present code applies the rules from weakest to strongest, each overwriting the one before, so `boxSourceOf` checks them from strongest to weakest and returns at the first that applies. The empty analysis comes first, then the selected target, then the rate and `giveMT`. The present condition for the selected target, bilingual with `reEdit` or any other view, is logically the same as not bilingual or `reEdit`, so I can write the shorter form without changing a case.

The rate check needs care. Today the text is offered when the percentage differs from `percentOf(kNoExampleRate)` and reaches `matchrate`, or else when `giveMT` is on. That check does not look at `best.path`. So if the path is `None` while the rate still passes, the machine translation goes into the box even with `giveMT` off. It would be tempting to tie the machine translation strictly to `giveMT`, but that would change a result, so I keep the rate test ahead of the path test. I also keep the `>=` comparison as it stands.

The opposite combination matters too. A fitted example whose rate falls short still reaches the box when `giveMT` is on, because both present branches take the same `adapted` string. In the new code, once some text is offered, `best.path` alone chooses between the example and the machine translation, so this example is still shown. The rate comes from `best.ExampleRate`, which `translateText` copies into `state.ExampleRate` before the box is built, so both hold the same value at that point.

Take a sentence with segments in the side-by-side view, no chosen example, and a selected target of "我 们 OK", with `spaceInHanChar` off. At present `machineTranslate` assembles a sentence, `firstVersion` discards it in favour of the selection, and `ClearSpaceInCChars` gives "我们 OK". With the new order, `boxSourceOf` returns `SelectedTarget`, `machineTranslate` is not called, and the same spacing step gives the same "我们 OK".

Now take the bilingual view with `reEdit` clear, `matchrate` 65, `giveMT` off, an example rated 0.60 and a path of `None`. The percentage is 60, so neither present branch assigns anything and the box is empty, although the machine translation has already been built. Under the new lines the decision is `Nothing` and nothing is assembled. If `giveMT` is on instead, the decision is `MachineTranslation`, and the box holds the same text as it does today.

One alternative is to leave the structure alone and wrap the `machineTranslate` call in a condition. That condition would have to repeat the view test, the `reEdit` test, the rate test and the `segCount` test, all of which already exist elsewhere. Two copies of the same rules could drift apart, and the failure would be a box that is wrongly empty. Making the decision once and acting on it avoids that risk, which is why I prefer the larger rewrite.

Delaying the call is safe as long as nothing it reads changes in between. `machineTranslate` is declared with const references to the sentence and the placement and returns a string, and its documentation says that it reads only the prepared state. Between its present position and the box, `translateText` copies fields into `state` and `result`, and `tokensOf` takes the sentence by const reference. The move out of `best.reference` also happens before the box is built, but it does not touch `path`, `ExampleRate` or `AdaptedTarget`, which are the fields the new helpers read.

The order of the clean-up steps must survive as well. Spacing runs before tag removal now, and the two are not obviously interchangeable, since a tag can stand between two Han characters. I therefore keep spacing first and `clearTags` second, and I still test `hasTag` on the analysed text and not on the box. For an empty source, both steps receive an empty string, which I expect them to return unchanged.

`translateSentence` has a small version of the same problem. It copies the document's selection into `shown.selectedTarget` for every run in the bilingual view, yet the box uses that field there only when `reEdit` is set. The sentence has already been acquired at that point, and `translateText` reads the flag from the same `state`, so I can add the flag to the condition. A sentence with no earlier translation then leaves its selection unread, and a re-edited one still shows its selected translation. Callers that pass a default `ViewInput{}`, as the XLIFF translation and the command line do, notice nothing.

Tests should pin the outcomes, because the skipped call itself cannot be observed from outside. Useful cases are a non-bilingual view with an empty selection, which must give an empty box even when an example was fitted, and a bilingual run with `reEdit` set, which must show the selection. Next come `giveMT` off and on with no chosen example, and a fitted example below `matchrate` with `giveMT` on. A tagged selection for an untagged source should lose its tags, and a sentence with no segments should leave the box empty in any view. Since `machineTranslationOfSentence` serves F11 directly from the engine, a check that it still returns the full machine translation after the box showed a selection would confirm that it does not depend on the box.

@@ -2,9 +2,10 @@
  * Runs the interactive translate-a-sentence command. The state is reset, split phrases are put
  * back and the sentence is taken from the document. translateText then analyses it through the
  * grammar pipeline into engine.workSent and ranks the library's examples against that analysis.
- * The chosen example is fitted, or the machine translation is used when none is chosen, and the
- * results go both into SentenceState and into a SentenceTranslation the window displays. Helpers
- * also build the common-character box head from the placed patterns' fixed words.
+ * The chosen example is fitted, and the results go both into SentenceState and into a
+ * SentenceTranslation the window displays. What the translation box shows is decided before its
+ * text is made, so the machine translation is assembled only when the box takes it. Helpers also
+ * build the common-character box head from the placed patterns' fixed words.
  */
 #include "interactive/sentence_translation.h"
 
@@ -44,25 +45,55 @@
     return tokens;
 }
 
-// The first version of the translation: the fitted example when one passed the threshold,
-// else the machine translation when the setting asks for it; a view other than the
-// bilingual one, or a sentence translated before, shows the target text selected.
+// Where the text of the translation box comes from.
+enum class BoxSource {
+    Nothing,             // the box stays empty
+    SelectedTarget,      // the target text selected in the view
+    FittedExample,       // the best example's translation, fitted to the sentence
+    MachineTranslation,  // the machine translation of the analysed sentence
+};
+
+// The rules of the box, the strongest first; no text is made here.
+BoxSource boxSourceOf(const SentenceTranslationContext& context, const SentenceState& state,
+                      const BestExample& best, const ViewInput& view) {
+    // An empty analysis leaves an empty box, whatever the example or the view supplied.
+    if (context.engine.workSent.segCount <= 0) return BoxSource::Nothing;
+    // Outside the bilingual view the box always shows the selected target, even when it is
+    // empty; in the bilingual view only a re-edited sentence does.
+    if (view.view != TranslationView::Bilingual || state.reEdit) return BoxSource::SelectedTarget;
+    // With matchrate 65, a rate at 70 percent passes and one at 60 does not. The setting giveMT
+    // offers a text whatever the rate, a fitted example below matchrate included.
+    const long percent = percentOf(best.ExampleRate);
+    const bool passes = percent != percentOf(kNoExampleRate) && percent >= context.matchrate;
+    if (!passes && !context.giveMT) return BoxSource::Nothing;
+    return best.path == ExamplePath::None ? BoxSource::MachineTranslation : BoxSource::FittedExample;
+}
+
+// The text of `source` as it stands there, before spacing and tags are seen to. Only the
+// machine translation has to be assembled, and only when it is the source.
+std::string boxTextOf(BoxSource source, const SentenceTranslationContext& context, const BestExample& best,
+                      const ViewInput& view) {
+    const Engine& engine = context.engine;
+    switch (source) {
+        case BoxSource::SelectedTarget: return view.selectedTarget;
+        case BoxSource::FittedExample: return best.AdaptedTarget;
+        case BoxSource::MachineTranslation:
+            return machineTranslate(engine.workSent, engine.grammarPlacement, context.analysis.direction);
+        case BoxSource::Nothing: break;
+    }
+    return {};
+}
+
+// The first version of the translation, ready for the box.
 std::string firstVersion(const SentenceTranslationContext& context, const SentenceState& state,
-                         const std::string& adapted, const ViewInput& view) {
-    std::string box;
-    const long percent = percentOf(state.ExampleRate);
-    // Both branches take the same text, so the box stays empty only when the example's percentage
-    // falls short of matchrate and giveMT is off; with matchrate 65, a rate at 70 percent passes
-    // and one at 60 does not.
-    if (percent != percentOf(kNoExampleRate) && percent >= context.matchrate) box = adapted;
-    else if (context.giveMT) box = adapted;
-    // Outside the bilingual view the selected target always replaces the box, even when it is
-    // empty; in the bilingual view only a re-edited sentence does.
-    if ((view.view == TranslationView::Bilingual && state.reEdit) || view.view != TranslationView::Bilingual)
-        box = view.selectedTarget;
-    // The Han spacing setting is applied last, so a selected target is normalised the same way as
-    // an example.
-    return context.spaceInHanChar ? AddSpaceInCChars(box) : ClearSpaceInCChars(box);
+                         const BestExample& best, const ViewInput& view) {
+    const std::string text = boxTextOf(boxSourceOf(context, state, best, view), context, best, view);
+    // The Han spacing setting applies to every source, so a selected target is normalised the
+    // same way as an example.
+    const std::string spaced = context.spaceInHanChar ? AddSpaceInCChars(text) : ClearSpaceInCChars(text);
+    // Tags are stripped when the source sentence has none, so an example's tags do not come
+    // along.
+    return hasTag(context.engine.workSent.text) ? spaced : clearTags(spaced);
 }
 
 }  // namespace
@@ -92,8 +123,9 @@
         return result;
     }
     ViewInput shown = view;
-    // A sentence translated before: the getter selected its translation in the document.
-    if (view.view == TranslationView::Bilingual) shown.selectedTarget = document.selectedText();
+    // A sentence translated before: the getter selected its translation in the document. Without
+    // the re-edit flag the bilingual view's box does not show the selection, so it is not read.
+    if (view.view == TranslationView::Bilingual && state.reEdit) shown.selectedTarget = document.selectedText();
     return translateText(context, state, std::move(acquired.sentence), shown);
 }
 
@@ -125,10 +157,8 @@
 
     BestExampleOptions options{context.analysis, context.matchrate, context.spaceInHanChar};
     BestExample best = chooseBestExample(context.library, engine, search, options, context.dialogs);
-    // With no chosen example, the machine translation of the analysed sentence becomes the text
-    // offered for the box.
-    if (best.path == ExamplePath::None)
-        best.AdaptedTarget = machineTranslate(engine.workSent, engine.grammarPlacement, context.analysis.direction);
+    // With no chosen example there is no fitted text; firstVersion below assembles the machine
+    // translation when the box is to show it.
 
     state.ExampleRate = best.ExampleRate;
     state.exampleSource = best.source;
@@ -143,12 +173,7 @@
     result.path = best.path;
     result.ExampleRate = best.ExampleRate;
     result.reference = std::move(best.reference);
-    result.translationBox = firstVersion(context, state, best.AdaptedTarget, view);
-    // Tags are stripped from the box when the source sentence has none, so an example's tags do
-    // not come along.
-    if (!hasTag(engine.workSent.text)) result.translationBox = clearTags(result.translationBox);
-    // An empty analysis leaves an empty box, whatever the example or the view supplied.
-    if (engine.workSent.segCount <= 0) result.translationBox.clear();
+    result.translationBox = firstVersion(context, state, best, view);
     return result;
 }
 
